The reply tests for KPAPIClient make only one call, promoActive, and the transport failure test makes only startSession. A client that sent a failed achievement unlock or score update to the wrong delegate callback would still pass. Starting and ending a session, unlocking an achievement, updating a score and fetching promos should each be checked against the same replies and against an unreachable service. The tests should also show that the success callback receives the service's reply itself, and that calls under way together do not mix up their outcomes. All existing checks must stay.

The reply test sets a body and a status, calls `client->promoActive()` and compares the first log entry with a full string such as "promos failed Perk 404". That covers well how a reply is judged. It says nothing about where the verdict goes for any other call, because each row spells out the promo wording and the loop makes no other call.

The transport failure test has the same limit from the other side. It points the client at a port where nothing listens, calls `startSession` and expects an entry that begins with "session failed NetHTTPRequestErrorDomain". Together, the two tests pin the failure callback of two calls, each for one kind of failure only.

This matters because every call names its own pair of selectors. `KPAPIClientDelegate` has separate failure callbacks for sessions, achievements, leaderboards and promos, and their signatures are identical. A swapped selector therefore compiles without complaint. If `updateScore` named the achievement failure, the delegate would hear about the wrong feature, and neither of these two tests would notice.

`ClientRecorder` can already tell these cases apart. It logs "started", "ended", "unlocked", "scored" and "promos" for successes, and "session failed", "achievement failed", "leaderboard failed" and "promos failed" for failures. So the recorder needs no change, and I can stay inside the test file. What is missing is a description of which call should produce which words.

I put that description in a table, `kReportedCalls`. Each row has a name for the trace, a function that makes the call, and the words logged for success and for failure. A lambda without captures converts to a plain function pointer, so the rows stay short and need no `std::function`. The table sits before the fixture because the transport test, which uses the plain `RewardsApiTest`, needs it as well.

The alternative is to copy the reply test once per call. That would repeat nine bodies five times, and a new kind of reply would then have to be added in five places. A parameterised suite would also work, but it would start the fixture anew for each combination and split a compact table into machinery. Two nested loops keep the present shape and give the same coverage.

For this, a reply row can no longer contain the complete entry. I split the old `outcome` into `fails`, which selects the success or failure words, and `detail`, the text that follows them. Take the body `{"error":1,"status_code":"403"}` with status 403. The present row expects "promos failed Perk 403", for promos alone. The new row holds true and " Perk 403", so it still gives "promos failed Perk 403" for `promoActive`, and it gives "achievement failed Perk 403" for `unlockAchievement`.

The null body works the same way on the success side. Today it expects "promos null". With `fails` false and `detail` " null", the promo call still expects exactly that, while `updateScore` expects "scored null". All nine bodies, their statuses and the error descriptions are carried over, so the promo checks lose nothing. The trace now includes the call's name, since the body alone would no longer identify a failing combination.

Two calls need arguments to be useful. `unlockAchievement` gets an achievement id and `updateScore` gets a leaderboard id, because a null id would leave nothing to wait for. For `endSession` I set a session token first, since ending a session without one is not a realistic use, and I place it last so that the token does not affect the other calls in the first round. That its failure goes to the session callback is my inference from the delegate, which offers no other callback that would fit.

The log entry shows which callback ran, but not what it was given. For a success, the recorder only distinguishes the null object from everything else, so an empty dictionary in place of the real reply would still log "promos". The delegate's contract is that a reply is the service's JSON value. I therefore send a body with two promos and look for an array of two in `lastReply`. I reset `lastReply` before each call, because otherwise the previous call's dictionary could satisfy the check.

The loops also make one call at a time, so they cannot show that outcomes belong to their own requests. The client keeps several requests on their way at once, each with its own selectors. A separate test makes the unlock, the score update and the promo call without waiting in between. The server's script answers the unlock path with status 500 and an empty body, while the other two calls get the fixture's ordinary reply.

In that test I expect "achievement failed Perk 500", "promos" and "scored". The failure text follows from the existing row for an empty body with status 500. I do not rely on the order of arrival, because nothing promises it for requests that overlap, so the log is sorted before the comparison, which needs `<algorithm>`. I also let the main loop run a little longer through `settle()`, so that a callback delivered twice would appear as an extra entry.

The transport test then goes through the same table. The unreachable address stays, and the expected prefix becomes the call's failure words followed by " NetHTTPRequestErrorDomain". For `startSession` that is exactly the text checked now, and for `updateScore` it is "leaderboard failed NetHTTPRequestErrorDomain". I keep the prefix comparison, since the error code after the domain is not what this test is about. The log is cleared for each call, otherwise `waitFor` would return at once on the previous entry.

The cost is modest: forty-five short local exchanges where there were nine, run one after another against 127.0.0.1. A call that never reports stops its test through `ASSERT_TRUE(waitFor(...))`, as today, and the trace then says which call and which body were involved. The opening comment needs a small update too, because a scripted path no longer gets the fixture's body and status, and because outcomes are now checked for several calls.

@@ -2,17 +2,48 @@
  * Runs KPAPIClient against a local HTTP server and checks both directions: which log entry a reply
  * produces in the recorder, and which form fields and headers a call sends. The fixture's one
  * route answers with whatever body and status hold at that moment, so a test sets them before it
- * makes the call. Replies arrive asynchronously, so tests wait on the recorder's log or on a
- * received request before they look at either. Text encoding needs no server and is tested without
- * a fixture.
+ * makes the call; a path with a script gets the script's answer instead. Replies arrive
+ * asynchronously, so tests wait on the recorder's log or on a received request before they look at
+ * either. Outcomes are checked for one call per success entry of the recorder. Text encoding needs
+ * no server and is tested without a fixture.
  */
 #include "tests/rewards/helpers/RewardsApiFixture.h"
 
 #include "rewards/oauth/KPOAuth.h"
 
+#include <algorithm>
+
 using namespace kptest;
 
 namespace {
+
+const std::string kAchievement = "first_clear";
+const std::string kLeaderboard = "main";
+
+// A call and the words the recorder logs for its success and its failure.
+struct ReportedCall {
+    const char* name;
+    void (*make)(KPAPIClient* client);
+    const char* success;
+    const char* failure;
+};
+
+// One call for each success the recorder logs.
+const ReportedCall kReportedCalls[] = {
+    {"startSession", [](KPAPIClient* client) { client->startSession(); }, "started", "session failed"},
+    {"unlockAchievement", [](KPAPIClient* client) { client->unlockAchievement(&kAchievement, nullptr); }, "unlocked",
+     "achievement failed"},
+    {"updateScore", [](KPAPIClient* client) { client->updateScore(5, &kLeaderboard, nullptr); }, "scored",
+     "leaderboard failed"},
+    {"promoActive", [](KPAPIClient* client) { client->promoActive(); }, "promos", "promos failed"},
+    // Last, since it leaves a session token behind in the client.
+    {"endSession",
+     [](KPAPIClient* client) {
+         client->setSessionToken("tok");
+         client->endSession();
+     },
+     "ended", "session failed"},
+};
 
 // The service's calls answered with a fixed body under "fake/" of the stand-in.
 class FakeServiceTest : public RewardsApiTest {
@@ -46,35 +77,55 @@
     struct Case {
         const char* body;
         int status;
-        const char* outcome;
+        bool fails;
+        const char* detail;       // what the log entry holds after the call's own words
         const char* description;  // of the error, when one
     };
     const Case cases[] = {
-        {"{\"error\":0,\"promos\":[]}", 200, "promos", nullptr},
-        {"{\"promos\":[1]}", 200, "promos", nullptr},
-        {"null", 200, "promos null", nullptr},
-        {"{\"error\":true,\"status_code\":404,\"message\":\"x\"}", 404, "promos failed Perk 404", "x"},
-        {"{\"error\":1,\"status_code\":\"403\"}", 403, "promos failed Perk 403", nullptr},
+        {"{\"error\":0,\"promos\":[]}", 200, false, "", nullptr},
+        {"{\"promos\":[1]}", 200, false, "", nullptr},
+        {"null", 200, false, " null", nullptr},
+        {"{\"error\":true,\"status_code\":404,\"message\":\"x\"}", 404, true, " Perk 404", "x"},
+        {"{\"error\":1,\"status_code\":\"403\"}", 403, true, " Perk 403", nullptr},
         // Not JSON, or not an object: a failure, so that no caller waits on.
-        {"[", 200, "promos failed Perk 200", "The service's reply is not a JSON object"},
-        {"[1,2]", 200, "promos failed Perk 200", "The service's reply is not a JSON object"},
-        {"\"text\"", 502, "promos failed Perk 502", "The service's reply is not a JSON object"},
-        {"", 500, "promos failed Perk 500", "The service's reply is not a JSON object"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
-        // waitFor counts entries in the log, so one left from the previous row would end the wait
-        // too early.
+        {"[", 200, true, " Perk 200", "The service's reply is not a JSON object"},
+        {"[1,2]", 200, true, " Perk 200", "The service's reply is not a JSON object"},
+        {"\"text\"", 502, true, " Perk 502", "The service's reply is not a JSON object"},
+        {"", 500, true, " Perk 500", "The service's reply is not a JSON object"},
+    };
+    for (const ReportedCall& call : kReportedCalls) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(call.name) + " answered " + c.body);
+            // waitFor counts entries in the log, so one left from the previous row would end the
+            // wait too early.
+            recorder.log.clear();
+            body = c.body;
+            status = c.status;
+            call.make(client);
+            ASSERT_TRUE(waitFor(recorder, 1));
+            EXPECT_EQ(recorder.log[0], std::string(c.fails ? call.failure : call.success) + c.detail);
+            if (c.description) {
+                ASSERT_TRUE(recorder.lastError);
+                EXPECT_EQ(recorder.lastError->localizedDescription(), c.description);
+            }
+        }
+    }
+}
+
+TEST_F(FakeServiceTest, TheSuccessSelectorGetsTheServicesReply) {
+    body = "{\"error\":0,\"promos\":[1,2]}";
+    for (const ReportedCall& call : kReportedCalls) {
+        SCOPED_TRACE(call.name);
         recorder.log.clear();
-        body = c.body;
-        status = c.status;
-        client->promoActive();
+        // The previous call's reply must not pass for this one's.
+        recorder.lastReply.reset();
+        call.make(client);
         ASSERT_TRUE(waitFor(recorder, 1));
-        EXPECT_EQ(recorder.log[0], c.outcome);
-        if (c.description) {
-            ASSERT_TRUE(recorder.lastError);
-            EXPECT_EQ(recorder.lastError->localizedDescription(), c.description);
-        }
+        const pf::Dictionary* reply = pf::cast<pf::Dictionary>(recorder.lastReply.get());
+        ASSERT_TRUE(reply);
+        const pf::Array* promos = reply->arrayForKey("promos");
+        ASSERT_TRUE(promos);
+        EXPECT_EQ(promos->count(), 2u);
     }
 }
 
@@ -113,6 +164,20 @@
     }
 }
 
+TEST_F(FakeServiceTest, CallsUnderWayTogetherKeepTheirOwnOutcomes) {
+    standin::Script failing;
+    failing.status = 500;  // with an empty body
+    server.script("/fake/1.0/achievement/unlock", failing);
+    client->unlockAchievement(&kAchievement, nullptr);
+    client->updateScore(5, &kLeaderboard, nullptr);
+    client->promoActive();
+    ASSERT_TRUE(waitFor(recorder, 3));
+    settle();  // an outcome reported twice would show up now
+    // The replies may arrive in any order.
+    std::sort(recorder.log.begin(), recorder.log.end());
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"achievement failed Perk 500", "promos", "scored"}));
+}
+
 TEST_F(FakeServiceTest, EventsCarryTheRewardsTimes) {
     pf::Dictionary* reward = pf::Dictionary::create();
     reward->setObject(pf::String::create("r9"), "id");
@@ -156,9 +221,14 @@
     KPAPIClient::setAPIBase("http://127.0.0.1:1");  // nothing listens there
     ClientRecorder recorder;
     auto client = pf::make<KPAPIClient>(&recorder, "key1", "secret1");
-    client->startSession();
-    ASSERT_TRUE(waitFor(recorder, 1));
-    EXPECT_EQ(recorder.log[0].rfind("session failed NetHTTPRequestErrorDomain", 0), 0u) << recorder.log[0];
+    for (const ReportedCall& call : kReportedCalls) {
+        SCOPED_TRACE(call.name);
+        recorder.log.clear();
+        call.make(client);
+        ASSERT_TRUE(waitFor(recorder, 1));
+        const std::string expected = std::string(call.failure) + " NetHTTPRequestErrorDomain";
+        EXPECT_EQ(recorder.log[0].rfind(expected, 0), 0u) << recorder.log[0];
+    }
 }
 
 TEST(KPAPIClientText, EncodingAndOrientation) {
